The resampler purity test repeats itself. Its table spells out the same three tones for each of three conversions, a zero speed doubles as the marker for normal mode, the tone's amplitude is written separately where the sine is made and where it is measured, and the print-and-check code exists twice. Extending or adjusting the test means keeping these copies in agreement by hand. Please state each of these facts once. The nine combinations, their order, the printed lines and the -130 dB limits must stay as they are, and a failure should still tell which band was measured.

The test plays a sine from a 44.1 kHz file through a conversion to 48 kHz, at speed 0.5 and at speed 1.5, and measures what is left beside the tone. The measurement is sound, but the test states several facts more than once. Nothing is wrong with the results today. The cost is in maintenance, because a changed amplitude, limit or tone has to be repeated correctly in several places.

The table is the most visible case. It has nine rows, which are really three conversions crossed with the tones 1000, 10000 and 20000 Hz. Adding a fourth conversion takes three rows, and nothing ensures that they cover the same tones as the others. I want a table of three conversions and one list of tones, with nested loops that have the conversion outside and the tone inside. That gives the same nine runs in the same order as the rows have now.

The columns of that table are awkward too. Each row has both `srRatio` and `speed`, but only one of them counts. When `speed` is not zero, the reader gets `setVariableSpeed` and the ratio of 1.0 in the row is not used. When `speed` is zero, that zero means normal mode and `srRatio` goes to `setSrMode`. The comparison with `0.0f` then comes back twice more, in the computation of `rate` and of `outputRate`. Either way the number means input frames per output frame, so a single `ratio` and a `variableSpeed` flag say the same thing directly. The flag then decides only which setter is called and what the output rate is.

Nested loops would normally push the whole body one level deeper, including the reader setup and the block loop, which have no reason to change. I prefer to turn the body into a method of the fixture, `checkTone`, which takes a conversion and a frequency. The body keeps its present indentation there, and it can still call `wavFile`, which is a protected member of `TempFolderTest`. The test itself becomes the table and two loops. A parameterised gtest suite would also express the cross product, but it would change the test names and create a new fixture for each combination, which is more than a simplification should do.

The amplitude is a quieter duplication. The sine generator multiplies by 0.5, and both calls of `measurePurity` pass 0.5 again as the reference. If somebody changed only the generator to 0.25, the residual would be compared with a tone twice as large as the one in the file, and the reported figures would look about 6 dB better than they are. No check would notice. One constant, `toneAmplitude`, used by the generator and by the reference formulas, rules that out. The `amplitude` parameter then has no purpose, so I drop it and adjust the comment that speaks of the given amplitude.

I considered deriving the reference from the measured peak instead of a constant, which would remove the amplitude from the measurement altogether. The comment above `measurePurity` explains why that fails: a tone that the resampler rightly removes must still have its aliases measured. At speed 1.5 the 20000 Hz tone would land at 30000 Hz, above half of the 44100 Hz output rate, so there is no proper peak to refer to. The reference has to come from the known input amplitude.

The last duplication is the report. The passband measurement prints a line and checks `worstBinDb` and `residualDb` against -130.0, and the block for images does the same up to 20000 Hz, with only the words "up to 20 kHz, " added to the text. A local lambda, `expectPure`, can take the band limit and that piece of text. It captures the output samples, the played frequency and the output rate. A free function would need all of these as parameters, and two adjacent doubles in a long argument list are easy to swap.

Sharing the checks has one side effect. At present a failure message from gtest contains either `p.worstBinDb` or `images.worstBinDb`, and that name tells the two measurements apart. With one pair of checks the expression is the same in both cases. I therefore add a `SCOPED_TRACE` inside the lambda that gives the band limit in Hz. The existing trace with the conversion and the tone stays around it, so a failure names the conversion, the tone and the band.

Take speed 0.5 with the 20000 Hz tone as an example. The present row holds 1.0 and 0.5, so `rate` is 0.5, `outputRate` is 44100, `playedHz` is 10000 and `passband` is 10000. Since that is below 20000, the second measurement runs up to 20000 Hz. With the new table `ratio` is 0.5 and `variableSpeed` is true. The same four values follow, both measurements run, and the printed lines have the same format and wording.

For the conversion to 48 kHz, the ratio is the float value of 44100 / 48000, or 0.91875. The output rate comes out at about 48000, and a 1000 Hz tone is expected at about 1000 Hz. Here the passband is 20000 only up to rounding, and the comparison with 20000.0 depends on that rounding. So I keep the expressions for `playedHz` and `passband` exactly as they are, with `rate` still a double converted from the same float. The decision whether to measure a second time therefore cannot shift.

The lifetime of the objects also deserves a check. Each iteration writes `tone.wav` anew, and the reader of the previous iteration is destroyed before that, at the end of the loop body. As a method, `checkTone` destroys its reader on return, so the next call again finds no reader of this test holding the file. The sine function copies `hz`, which works the same for a parameter as for the present local variable.

No new assertion is needed, because the nine combinations with their existing limits are what the test has to pin down. What I have to confirm in review is that the three conversions carry the right flag: false for the 48 kHz case and true for both speeds. A wrong flag there would send a speed to `setSrMode` and alter the expected output rate along with it, so the test might still pass while it no longer exercised variable speed.

@@ -18,6 +18,7 @@
 constexpr double fileRate = 44100.0;
 constexpr int analysisLength = 16384;
 constexpr double pi = 3.14159265358979323846;
+constexpr double toneAmplitude = 0.5; // of every sine played and of the references it is measured against
 
 void fftInPlace (std::vector<std::complex<double>>& x)
 {
@@ -64,9 +65,9 @@
 };
 
 // Spectrum of y under a Kaiser window (beta 20: side lobes far below anything
-// measured here). The references are those of a sine of the given amplitude,
-// so a tone that the resampler rightly removes still has its aliases measured.
-Purity measurePurity (const std::vector<float>& y, double amplitude, double toneHz, double outputRate, double passbandHz)
+// measured here). The references are those of a sine of toneAmplitude, so a
+// tone that the resampler rightly removes still has its aliases measured.
+Purity measurePurity (const std::vector<float>& y, double toneHz, double outputRate, double passbandHz)
 {
     const int n = analysisLength;
     const double beta = 20.0;
@@ -84,8 +85,8 @@
 
     // A sine of this amplitude peaks at (a/2 sum w)^2 and puts (a/2)^2 n sum w^2
     // into its positive-frequency lobe.
-    const double tonePeak = std::pow (0.5 * amplitude * windowSum, 2.0);
-    const double tonePower = 0.25 * amplitude * amplitude * n * windowSquares;
+    const double tonePeak = std::pow (0.5 * toneAmplitude * windowSum, 2.0);
+    const double tonePower = 0.25 * toneAmplitude * toneAmplitude * n * windowSquares;
 
     const double binHz = outputRate / n;
     const auto toneBin = (int) std::lround (toneHz / binHz);
@@ -103,49 +104,32 @@
     return { 10.0 * std::log10 (worst / tonePeak), 10.0 * std::log10 (rest / tonePower) };
 }
 
+struct Conversion
+{
+    const char* what;
+    float ratio;          // the speed, or file rate / device rate
+    bool variableSpeed;   // false: normal mode
+};
+
 class ResamplerQualityTest : public TempFolderTest
 {
-};
-
-// Every case plays a sine at `toneHz` from a 44.1 kHz file. The passband is
-// what the file holds below 20 kHz, at the played rate, and below the
-// output's own 20 kHz.
-TEST_F (ResamplerQualityTest, ResidualAndAliasesStayFarBelowTheTone)
-{
-    struct Case
+protected:
+    // Plays a sine at `hz` from a 44.1 kHz file. The passband is what the file
+    // holds below 20 kHz, at the played rate, and below the output's own 20 kHz.
+    void checkTone (const Conversion& c, double hz)
     {
-        const char* what;
-        float srRatio;   // file rate / device rate
-        float speed;     // 0: normal mode
-        double toneHz;
-    };
-    const Case cases[] = {
-        { "44.1 to 48 kHz", (float) (44100.0 / 48000.0), 0.0f, 1000.0 },
-        { "44.1 to 48 kHz", (float) (44100.0 / 48000.0), 0.0f, 10000.0 },
-        { "44.1 to 48 kHz", (float) (44100.0 / 48000.0), 0.0f, 20000.0 },
-        { "speed 0.5", 1.0f, 0.5f, 1000.0 },
-        { "speed 0.5", 1.0f, 0.5f, 10000.0 },
-        { "speed 0.5", 1.0f, 0.5f, 20000.0 },
-        { "speed 1.5", 1.0f, 1.5f, 1000.0 },
-        { "speed 1.5", 1.0f, 1.5f, 10000.0 },
-        { "speed 1.5", 1.0f, 1.5f, 20000.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        const double hz = c.toneHz;
         const auto file = wavFile ("tone.wav", fileRate, 1, (juce::int64) (1.0 * fileRate), 32,
-                                   [hz] (int, juce::int64 k) { return (float) (0.5 * std::sin (2.0 * pi * hz * (double) k / fileRate)); });
+                                   [hz] (int, juce::int64 k) { return (float) (toneAmplitude * std::sin (2.0 * pi * hz * (double) k / fileRate)); });
         auto reader = std::make_unique<MyAudioReader> (file, false, 1);
         reader->nonRealTime = true;
         reader->runNonRealTime();
-        if (c.speed != 0.0f)
+        if (c.variableSpeed)
         {
             reader->setPlayMode (2);
-            reader->setVariableSpeed (c.speed);
+            reader->setVariableSpeed (c.ratio);
         }
         else
-            reader->setSrMode (c.srRatio);
+            reader->setSrMode (c.ratio);
         reader->requestInitBuffer (false, 0);
         reader->startPlay (false);
 
@@ -161,26 +145,37 @@
         out.erase (out.begin(), out.begin() + skip);
 
         // Input frames per output frame, as the reader computes it.
-        const double rate = c.speed != 0.0f ? (double) c.speed : (double) c.srRatio;
-        const double outputRate = c.speed != 0.0f ? fileRate : fileRate / (double) c.srRatio;
+        const double rate = (double) c.ratio;
+        const double outputRate = c.variableSpeed ? fileRate : fileRate / rate;
         const double playedHz = hz * rate * outputRate / fileRate;
         const double passband = std::min (20000.0 * rate * outputRate / fileRate, 20000.0);
-        const Purity p = measurePurity (out, 0.5, playedHz, outputRate, passband);
-        std::printf ("%-15s %6.0f Hz: worst bin %7.1f dB, residual %7.1f dB\n", c.what, hz, p.worstBinDb, p.residualDb);
         SCOPED_TRACE (std::string (c.what) + ", " + std::to_string ((int) hz) + " Hz");
-        EXPECT_LT (p.worstBinDb, -130.0);
-        EXPECT_LT (p.residualDb, -130.0);
+        const auto expectPure = [&] (double bandHz, const char* band)
+        {
+            SCOPED_TRACE ("up to " + std::to_string (std::lround (bandHz)) + " Hz");
+            const Purity p = measurePurity (out, playedHz, outputRate, bandHz);
+            std::printf ("%-15s %6.0f Hz: %sworst bin %7.1f dB, residual %7.1f dB\n", c.what, hz, band, p.worstBinDb, p.residualDb);
+            EXPECT_LT (p.worstBinDb, -130.0);
+            EXPECT_LT (p.residualDb, -130.0);
+        };
+        expectPure (passband, "");
 
         // Slowed down, the output's band above the played file holds the
         // tone's images (a 20 kHz tone at half speed: one at 12.05 kHz).
         if (passband < 20000.0)
-        {
-            const Purity images = measurePurity (out, 0.5, playedHz, outputRate, 20000.0);
-            std::printf ("%-15s %6.0f Hz: up to 20 kHz, worst bin %7.1f dB, residual %7.1f dB\n", c.what, hz,
-                         images.worstBinDb, images.residualDb);
-            EXPECT_LT (images.worstBinDb, -130.0);
-            EXPECT_LT (images.residualDb, -130.0);
-        }
+            expectPure (20000.0, "up to 20 kHz, ");
     }
+};
+
+TEST_F (ResamplerQualityTest, ResidualAndAliasesStayFarBelowTheTone)
+{
+    const Conversion conversions[] = {
+        { "44.1 to 48 kHz", (float) (44100.0 / 48000.0), false },
+        { "speed 0.5", 0.5f, true },
+        { "speed 1.5", 1.5f, true },
+    };
+    for (const auto& c : conversions)
+        for (const double hz : { 1000.0, 10000.0, 20000.0 })
+            checkTone (c, hz);
 }
 } // namespace
